When a store operation fails with an error the program has no words for, the message box gives the same unknown-error text whatever the cause. A write-protected device and a damaged one then look alike. Show the error's number at the end of such a message, so that users can tell these failures apart and look them up. Messages for errors with their own text, and the text handed back to callers, should stay as they are.

ErrorStringId falls back to IDS_ERROR_UNKNOWN for any code that kErrorTexts does not list. ReportError loads that one string into errorText, and ShowError formats it into the box, so the code itself is lost on the way to the user. The store documents failures such as ERROR_WRITE_PROTECT (19) and ERROR_FILE_CORRUPT (1392). As far as I know neither has an entry in the table, so the two failures read the same although they call for different remedies.

The obvious alternative is a string for each missing code, but that needs new resources, and the next unlisted code would be just as mute. A number needs no translation and covers any unlisted code. I also considered putting the number into errorText. However, ReportError returns that buffer, and callers may use or compare the reason themselves, so I leave it alone. Appending to the finished message has another advantage. As the quirk comment in ShowError says, a format with a single argument shows only the name and never the reason, and in that case the number is the only clue to the cause.

ShowError has to learn the code without a new parameter, because its declaration lives in the header. It can read the last error, but LoadText and probably MayShowFailure may have changed that by then. ReportError therefore has to restore the saved error immediately before it calls ShowError. The restore after the call stays, since showing the box can change the error again and callers rely on finding it unchanged.

Suppose the format is "Could not open %s: %s", the name is "People" and the unknown text is "Unknown error". With error 19 the box now says "Could not open People: Unknown error", and with 1392 it says exactly the same. Afterwards the first ends in "Unknown error (19)" and the second in "Unknown error (1392)". With a listed code the suffix is empty, so the message is the same as before. ERROR_SUCCESS gets no suffix either: ReportError is public, it may be called when no error is set, and "(0)" would only mislead. The largest code, 4294967295, gives a suffix of 13 characters, which fits a buffer of 16 with its terminator. The final text gets a buffer larger than message by that same 16, so even a message that fills its own buffer cannot push the number out or cut it short.

A test should set an unlisted code, call ReportError, and check three things: the shown text ends with the number in parentheses, the returned text has no number, and GetLastError still gives the code. A second case with ERROR_FILE_NOT_FOUND, assuming it is listed, should pin down that its message gains nothing, and a third should do the same for ERROR_SUCCESS.

@@ -291,6 +291,17 @@
     return IDS_ERROR_UNKNOWN;
 }
 
+constexpr int kNumberRoom = 16; // enough for " (4294967295)" and its terminator
+
+// What follows a message whose reason is the unknown one: the error code in parentheses, so that
+// such failures can be told apart. Empty for a code that the table has a text for, and for
+// ERROR_SUCCESS, which explains nothing.
+void FormatErrorNumber(DWORD error, WCHAR (&number)[kNumberRoom]) {
+    number[0] = 0;
+    if (error != ERROR_SUCCESS && ErrorStringId(error) == IDS_ERROR_UNKNOWN)
+        wsprintfW(number, u" (%u)", error);
+}
+
 } // namespace
 
 const WCHAR* DbHandle::ReportError(const WCHAR* format, const WCHAR* nameForMessage) {
@@ -298,20 +309,30 @@
     // errorText is filled even when nothing is shown, and it is returned so callers can use the
     // reason themselves.
     LoadText(ErrorStringId(error), errorText);
-    if (reportErrors && MayShowFailure())
+    if (reportErrors && MayShowFailure()) {
+        // ShowError reads the last error, which the calls above may have changed.
+        SetLastError(error);
         ShowError(format, nameForMessage);
+    }
     SetLastError(error);
     return errorText;
 }
 
 void DbHandle::ShowError(const WCHAR* format, const WCHAR* nameForMessage) {
+    const DWORD error = GetLastError();
     // Quirk: name first, reason second, whatever the format asks for: one with a single argument shows the
     // name where one would expect the reason.
     WCHAR message[2 * kTextRoom + kNameRoom];
     // A null nameForMessage falls back to the name of the open database.
     wsprintfW(message, format, nameForMessage ? nameForMessage : name, errorText);
+    // The number goes behind the finished message and not into errorText, which callers get as it is.
+    // So it also shows when the format has no place for the reason.
+    WCHAR number[kNumberRoom];
+    FormatErrorNumber(error, number);
+    WCHAR shown[2 * kTextRoom + kNameRoom + kNumberRoom];
+    wsprintfW(shown, u"%s%s", message, number);
     SetCursor(nullptr);
-    MessageText(ownerWindow, message, kFailureBox);
+    MessageText(ownerWindow, shown, kFailureBox);
 }
 
 void DbHandle::ReportStoreFailure(HWND owner) {
